The crowd benchmark treats a memory or thread figure it cannot read as 0. If the service dies during the run, its memory therefore looks fully released: the checks after the crowd has left pass, and the table gets a "service RSS after" of 0 MB or a negative cost per held client. A service that has crashed must not look like one that cleaned up. When the figures of the service, or of the benchmark process itself, cannot be read at a measuring point, the scenario should fail promptly, say so on standard error and add no row from that reading. Results for a healthy service stay as they are.

StatusField reads one figure from /proc/<pid>/status and returns 0 when the file or the field is missing. Its comment says so openly, but no caller tests for that 0. Every caller uses the result as a real measurement, and for this scenario 0 is the best possible measurement, because the scenario checks that threads and memory have come back down.

The worst place is the end of RunCrowd. The wait for the clients' threads holds when the thread count is at most baseThreads, and the wait for the memory trim holds when VmRSS is at most twice startKb. A missing figure satisfies both at the first look. The final test, afterKb > 2 * startKb, is then false as well, so a service that has died passes the very check that should judge it.

A crashed child makes this subtler than a missing file. On Linux, a process that has ended but has not been reaped still has a status file. That file still carries a Threads line, but it has no VmRSS line because the address space is gone. Whether cBenchService reaps the child in the meantime still has to be checked, but the scenario should be right either way. So a readable thread count alone does not prove that the service is alive.

Suppose the service starts with 5 threads and 12000 kB and dies after the last batch, leaving an unreaped process. Today the thread wait sees 1 <= 5 and ends, and the memory wait sees 0 <= 24000 and ends. The table then gets "service RSS after" with 0 MB and the note "1 threads", and the comparison with 24000 does not fire. With the new behaviour the first reading after the crowd lacks VmRSS, so it counts as no reading at all. The scenario prints that threads and memory cannot be read after the crowd left and returns false, before any of the three memory rows is added.

HoldCrowd has the same flaw in another form. If baseKb is 15000, 200 clients are held and the service ends just before the second reading, the present formula gives (0 - 15000) / 200, which is -75 KiB per client. That row goes into the table as if it had been measured. The opposite case is also misleading: if the first reading fails and the second succeeds, the service's whole resident memory is charged to the clients. Both readings must therefore exist before the subtraction means anything.

I want the absence of a figure to be visible in the type, so the reader should return a std::optional. The obvious small step is to let StatusField return std::optional<long>, but that has a trap. An empty optional compares as less than any value, so StatusField(pid, "Threads") <= baseThreads would still compile and still be true for a dead service. Each comparison would need its own test, and forgetting one would silently bring the bug back.

Instead I read both figures in one pass into a small struct, cStatusFigures, and return nothing unless both are there. The struct has no comparison operators, so a caller has to unwrap it before comparing a field. This also settles the unreaped-process case, since a thread count without VmRSS is rejected. As a side benefit, the thread count and the memory that appear together in one row now come from the same moment, where today they come from separate reads of the file.

WaitFor then needs a different shape. If it kept waiting while the figures are unreadable, a dead service would cost the full 60 seconds of the thread wait before the failure appears. I make it sample the figures itself and stop at once when a reading fails, when the condition holds or when the time is up. It returns the last reading, so the caller can tell these outcomes apart: an empty result means unreadable, and a reading that still breaks the condition means the time ran out. The 50 ms pause between samples and the time limits of 5 and 60 seconds stay.

Returning the last reading also means the message about remaining threads reports the value that the decision was based on. At present the count is read again for the message, so it could print a number that no longer exceeds the one at start. Likewise, afterKb becomes the memory of the reading that ended the trim wait, rather than a further read just after it. For a healthy service the two lie very close together, and the limit of twice the starting memory is unchanged.

The start of RunCrowd needs the same care. If startKb were 0, the limit would be 0 too, and a later good reading would be blamed on the service with "0 kB at start" in the text. Failing there with the real reason is better. The settling wait keeps its condition, which compares the thread count with the one read just before. It will normally hold at its first look, and whether it settles enough is a separate question that I leave alone.

The peak reading inside the batch loop is the mildest case, because std::max simply ignores a 0. Still, a service that vanishes there leaves a peak taken from earlier batches, and the result of NETSendMessageNoresponseZ1 just above is not looked at, so nothing at that point notices the loss. I stop there as well. Returning early is safe, since the batch's client objects belong to the local vector, and their destructor ends the session as NETTerminate does.

All failures share one short helper that prints when the reading was missed and returns false. That fits the rule for scenarios, which return false when they could not run and say why on standard error. HoldCrowd also reads this process's own memory through "self". A failure there is unlikely, but it would distort the client-side row in the same way, so it goes through the same test, and the message wording names neither process. The comment at the top of the file lists when the scenario fails and has to mention the new reason.

A check of this should run the scenario against a service program that exits after the last batch, and expect false, the message with "after the crowd left" and no "service RSS after" row, without the 60-second delay. A second one should end the service while the clients are held and expect no per-client rows. An ordinary quick run should still give the same rows, units and notes. For the reader alone, the cases worth pinning are a process id that does not exist and an ended but unreaped child, which must both give nothing, and "self", which must give two positive figures.

@@ -1,6 +1,7 @@
 // What a crowd of short-lived clients leaves behind in the service: resident
 // memory and threads at start, at the peak and after every client has left.
-// The scenario fails when the service keeps more than twice its memory at start.
+// The scenario fails when the service keeps more than twice its memory at start,
+// and when the figures cannot be read (a service that has ended has none).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,37 +19,57 @@
 namespace vantrel::bench {
 namespace {
 
-// A figure of /proc/<pid>/status ("VmRSS" in kB, "Threads"); 0 when unreadable.
-long StatusField(const std::string& process, const std::string& field) {
+// What /proc/<pid>/status tells of a process at one moment.
+struct cStatusFigures {
+  long threads = 0;
+  long rssKb = 0;
+};
+
+// The figures of a process (its id, or "self"); nothing unless both can be
+// read. A process that has ended but is not reaped still shows a thread count,
+// but no memory.
+std::optional<cStatusFigures> ReadFigures(const std::string& process) {
   std::ifstream in("/proc/" + process + "/status");
+  std::optional<long> threads, rssKb;
   std::string line;
+  const auto take = [&line](const std::string& field, std::optional<long>& value) {
+    if (line.rfind(field + ":", 0) == 0) value = std::atol(line.c_str() + field.size() + 1);
+  };
   while (std::getline(in, line)) {
-    if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
+    take("Threads", threads);
+    take("VmRSS", rssKb);
   }
-  return 0;
+  if (!threads || !rssKb) return std::nullopt;
+  return cStatusFigures{*threads, *rssKb};
 }
-long StatusField(long pid, const std::string& field) { return StatusField(std::to_string(pid), field); }
 
-// Samples until `done` holds or the time is up; the scenario observes the
-// service from outside, so it can only look.
+// Says on standard error when the figures were missed; false, the scenario's result.
+bool Unreadable(const char* when) {
+  std::fprintf(stderr, "crowd: threads and memory cannot be read %s\n", when);
+  return false;
+}
+
+// Samples the figures of `process` until `done` holds for them, they cannot be
+// read or the time is up, and returns the last reading; the scenario observes
+// the service from outside, so it can only look.
 template <class tDone>
-bool WaitFor(tDone done, std::chrono::milliseconds timeout) {
+std::optional<cStatusFigures> WaitFor(const std::string& process, tDone done, std::chrono::milliseconds timeout) {
   RQPManualEvent tick;
   const auto deadline = tClock::now() + timeout;
-  while (!done()) {
-    if (tClock::now() > deadline) return false;
+  for (;;) {
+    const auto now = ReadFigures(process);
+    if (!now || done(*now) || tClock::now() > deadline) return now;
     tick.Wait(50);
   }
-  return true;
 }
 
 // What each of many clients registered at once costs: the service's threads and
 // resident memory, and this process's resident memory for its client objects.
 bool HoldCrowd(const cBenchOptions& options, cBenchTable& table, cBenchService& service) {
   const int held = options.quick ? std::min(options.crowdHeld, 200) : options.crowdHeld;
-  const long pid = service.Pid();
-  const long baseThreads = StatusField(pid, "Threads"), baseKb = StatusField(pid, "VmRSS");
-  const long ownBaseKb = StatusField("self", "VmRSS");
+  const std::string process = std::to_string(service.Pid());
+  const auto base = ReadFigures(process), ownBase = ReadFigures("self");
+  if (!base || !ownBase) return Unreadable("before the held clients register");
   std::vector<std::unique_ptr<cVantrelClientObject>> clients;
   for (int i = 0; i < held; ++i) {
     auto client = std::make_unique<cVantrelClientObject>();
@@ -62,9 +83,11 @@
   // Each one sends once, as in real work; the last one's answer says all have been read.
   for (auto& client : clients) client->NETSendMessageNoresponseZ1("hello", 6, client->NETWhoAmI());
   if (!clients.empty() && !clients.back()->NETSendMessageZ1("hello", 6, clients.back()->NETWhoAmI())) return false;
-  const long threads = StatusField(pid, "Threads") - baseThreads;
-  const double perClient = static_cast<double>(StatusField(pid, "VmRSS") - baseKb) / held;
-  const double ownPerClient = static_cast<double>(StatusField("self", "VmRSS") - ownBaseKb) / held;
+  const auto loaded = ReadFigures(process), ownLoaded = ReadFigures("self");
+  if (!loaded || !ownLoaded) return Unreadable("with the held clients registered");
+  const long threads = loaded->threads - base->threads;
+  const double perClient = static_cast<double>(loaded->rssKb - base->rssKb) / held;
+  const double ownPerClient = static_cast<double>(ownLoaded->rssKb - ownBase->rssKb) / held;
   const std::string heldText = std::to_string(held) + " held";
   table.Add({"crowd", "service RSS per client", heldText, "KiB", perClient, std::nullopt, false,
              std::to_string(threads) + " threads for the clients"});
@@ -84,11 +107,15 @@
     std::fprintf(stderr, "crowd: %s\n", service.Error().c_str());
     return false;
   }
-  const long pid = service.Pid();
+  const std::string process = std::to_string(service.Pid());
+  const auto probed = ReadFigures(process);
+  if (!probed) return Unreadable("at start");
+  const long baseThreads = probed->threads;
   // Settled: the readiness probe has come and gone.
-  const long baseThreads = StatusField(pid, "Threads");
-  WaitFor([&] { return StatusField(pid, "Threads") <= baseThreads; }, std::chrono::seconds(5));
-  const long startKb = StatusField(pid, "VmRSS");
+  const auto start = WaitFor(
+      process, [&](const cStatusFigures& now) { return now.threads <= baseThreads; }, std::chrono::seconds(5));
+  if (!start) return Unreadable("at start");
+  const long startKb = start->rssKb;
   long peakKb = startKb;
   for (int done = 0; done < total; done += kBatch) {
     std::vector<std::unique_ptr<cVantrelClientObject>> clients;
@@ -103,23 +130,29 @@
       client->NETSendMessageNoresponseZ1("hello", 6, self.c_str());
       clients.push_back(std::move(client));
     }
-    peakKb = std::max(peakKb, StatusField(pid, "VmRSS"));
+    const auto crowded = ReadFigures(process);
+    if (!crowded) return Unreadable("with a batch registered");
+    peakKb = std::max(peakKb, crowded->rssKb);
     for (auto& client : clients) client->NETTerminate();
   }
   // Every client's threads gone, then the keeper's rate-limited trim.
-  if (!WaitFor([&] { return StatusField(pid, "Threads") <= baseThreads; }, std::chrono::seconds(60))) {
-    std::fprintf(stderr, "crowd: the service keeps %ld threads (%ld at start)\n", StatusField(pid, "Threads"),
-                 baseThreads);
+  const auto quiet = WaitFor(
+      process, [&](const cStatusFigures& now) { return now.threads <= baseThreads; }, std::chrono::seconds(60));
+  if (!quiet) return Unreadable("after the crowd left");
+  if (quiet->threads > baseThreads) {
+    std::fprintf(stderr, "crowd: the service keeps %ld threads (%ld at start)\n", quiet->threads, baseThreads);
     return false;
   }
-  WaitFor([&] { return StatusField(pid, "VmRSS") <= 2 * startKb; }, std::chrono::seconds(5));
-  const long afterKb = StatusField(pid, "VmRSS");
+  const auto after = WaitFor(
+      process, [&](const cStatusFigures& now) { return now.rssKb <= 2 * startKb; }, std::chrono::seconds(5));
+  if (!after) return Unreadable("after the crowd left");
+  const long afterKb = after->rssKb;
   const std::string clientsText = std::to_string(total) + " clients";
   table.Add({"crowd", "service RSS at start", clientsText, "MB", startKb / 1024.0, std::nullopt, false, ""});
   table.Add({"crowd", "service RSS at peak", clientsText, "MB", peakKb / 1024.0, std::nullopt, false,
              "batches of " + std::to_string(kBatch)});
   table.Add({"crowd", "service RSS after", clientsText, "MB", afterKb / 1024.0, std::nullopt, false,
-             std::to_string(StatusField(pid, "Threads")) + " threads"});
+             std::to_string(after->threads) + " threads"});
   if (afterKb > 2 * startKb) {
     std::fprintf(stderr, "crowd: the service kept %ld kB after the crowd left (%ld kB at start)\n", afterKb, startKb);
     return false;
